When a check fails while a modal dialog is open in the window tests, the test function does not end. The failed check leaves the answering code before it closes the dialog, so the modal loop keeps running and the rest of the run waits on it. The folder dialog, the Select Directory dialog and the About box are all exposed to a loop that nobody ends. A dialog left open should be closed, and the test should fail and move on. Please also cover a folder dialog left unanswered: the main window keeps its state and the next opening works.

AnswerDialog posts a callback with QTimer::singleShot, and the test then calls SpeedButton1Click, which shows the folder dialog in a modal loop. The callback runs inside that loop and is expected to finish with OKBtnClick, CancelBtnClick or a key press that closes the dialog. Everything depends on that last step being reached.

QVERIFY and QCOMPARE do not end a test function as such. On failure they record the failure and return from the function they stand in. Inside a lambda, that function is the lambda. A failed check in the callback therefore skips the closing call, and control goes back to the modal loop, which has no reason to end.

The first opening in FileListAndFilters shows it. The callback compares FLB1()->Mask() with "*.wpt" and then calls OKBtnClick. Suppose a regression makes the mask "*.tpx". Under the present lines the comparison fails, the lambda returns, OKBtnClick is not reached, and SpeedButton1Click does not come back. The later checks and test functions wait until something outside kills the process, and the useful message sits in front of a stuck run.

With the new lines the same wrong mask still records the failed comparison. After the callback returns, the helper finds the dialog visible, calls reject() on it, and returns false once SpeedButton1Click has come back. QVERIFY(answered) then leaves the test function. The log carries two failures for one cause, which I accept, because the first one names the mask and the second one stops the test from running on with a dialog it did not answer.

I considered moving each check out of the callbacks and comparing recorded values afterwards. For the folder dialog that means many extra variables, and the next person who writes a check inside a callback brings the problem back. Putting the guard in the helper protects each use of it, and the checks stay next to the actions they belong to.

The helper also has to own the call that opens the dialog. Today the posted callback and SpeedButton1Click are two separate statements, so if the click ever stops opening the dialog, the callback stays pending with references to locals of the test. AnswerModal therefore uses a QTimer on its own stack frame. When the opening call returns, the timer is destroyed, so a callback that has not run by then cannot run later, and the result is false.

The return value is true only if the callback ran and the dialog was hidden when it finished. I rely on the closing calls hiding the dialog before they return, which is how QDialog's accept() and reject() behave; OKBtnClick and CancelBtnClick probably end in one of these. In DialogTypedFolderAndItsBoxes the dialog is closed by Key_Return on FLB1(). QTest::keyClick delivers that event synchronously, so the same condition holds there.

I choose reject() for the cleanup because it is QDialog's ordinary way out without accepting. It should leave the main window alone just as Cancel does, since TDlgfm hands folder, file type and files over on OK. A dialog abandoned by a failed check then does not add side effects to the failure.

The About box has a related weakness. The test sends Key_Escape from a timer and afterwards checks that about is not visible. If Escape stopped closing the box, SpeedButton3Click would not return, so that check could hardly fail; the run would stick instead. Sending the key through AnswerModal makes the Escape behaviour an actual check, because a box that is still visible after the key gives false. The existing visibility check stays after it.

BrowseForFolder opens its dialog differently: TFolderEdit emits DialogOpened and the test answers from the handler. AnswerModal does not fit, since the dialog is handed over by the signal and does not exist beforehand. Here I do record what the handler sees, namely the title, whether the dialog is open after the answer "No", and whether the folder exists at that point. The handler contains no check that could return early, and it rejects the dialog if it is still visible after the second accept().

Recording these values also lets me check the comment that says the dialog stays open after "No". At present that is only implied by the second question. The initial values are chosen to fail: stayed_open starts as false and made_after_no as true, so a handler that never runs cannot pass. For the expected sequence, the answers false and then true, the recorded values are the title "Select Directory", true and false, and the two questions are compared as before.

The guard needs a test of its own, because otherwise its cleanup branch would run only on a day when something else is broken. DialogLeftOpenIsClosed opens the folder dialog, switches the filter to index 2 and returns without closing. I use a plain return instead of an expected failure, since it leaves the dialog in the same state without putting a confusing entry in the log.

That test starts with home.tpx and route.wpt and ticks the second file. After the unanswered opening the result must be false and the dialog hidden, the list must still hold both names, and the ticks must be false and true. The download folder and the default file type are compared with values read beforehand, so the test does not assume how the main window formats them.

Then it opens the dialog again and confirms it. The filter list keeps the entry chosen before, which FileListAndFilters already relies on after a Cancel, so OK gives file type 2 and the list shrinks to home.tpx. This pins down that closing an abandoned dialog leaves it usable. The checks already in the file keep their expected values; only the way the dialogs are opened and left differs.

@@ -44,9 +44,28 @@
   return ticks;
 }
 
-// The folder dialog answered from inside its modal loop.
-void AnswerDialog(TDlgfm* dialog, std::function<void()> act) {
-  QTimer::singleShot(0, dialog, std::move(act));
+// Runs open, which shows the dialog in a modal loop, and act inside that
+// loop. A failed check only leaves act, and the loop would then run on with
+// nobody to end it, so a dialog that act left open is closed here. True when
+// act ran and closed the dialog itself.
+bool AnswerModal(QDialog* dialog, const std::function<void()>& open,
+                 const std::function<void()>& act) {
+  bool answered = false;
+  QTimer timer;  // gone when open has returned: act never runs after that
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+    act();
+    answered = !dialog->isVisible();
+    if (!answered) dialog->reject();
+  });
+  timer.start(0);
+  open();
+  return answered;
+}
+
+// The folder dialog, opened from the main window and answered by act.
+bool AnswerDialog(const Session& s, const std::function<void()>& act) {
+  return AnswerModal(s.forms->Dlgfm(), [&] { s.main()->SpeedButton1Click(); }, act);
 }
 
 const char kLookout[] = "Lookout,Summit,,-36 50 54.6,174 45 48\r\n";
@@ -87,36 +106,70 @@
     QCOMPARE(dlg->FilterComboBox1()->itemText(2), QString("Toponyx Text Files (*.tpx)"));
 
     // Opened and confirmed: only waypoint files.
-    AnswerDialog(dlg, [&] {
+    bool answered = AnswerDialog(s, [&] {
       QVERIFY(dlg->isVisible());
       QCOMPARE(dlg->windowTitle(), QString("Dialog"));
       QCOMPARE(dlg->EListFilesPath2()->text(), Q(f.download));
       QCOMPARE(dlg->FLB1()->Mask(), QString("*.wpt"));
       dlg->OKBtnClick();
     });
-    s.main()->SpeedButton1Click();
+    QVERIFY(answered);
     QCOMPARE(Items(s.LB1()), (QStringList{"route.wpt", "Zulu.wpt"}));
 
     // Another filter, then Cancel: nothing changes in the main window.
     s.LB1()->item(0)->setCheckState(Qt::Checked);
-    AnswerDialog(dlg, [&] {
+    answered = AnswerDialog(s, [&] {
       dlg->FilterComboBox1()->setCurrentIndex(2);
       QCOMPARE(Items(dlg->FLB1()), QStringList{"home.tpx"});
       dlg->CancelBtnClick();
     });
-    s.main()->SpeedButton1Click();
+    QVERIFY(answered);
     QCOMPARE(Items(s.LB1()), (QStringList{"route.wpt", "Zulu.wpt"}));
     QCOMPARE(Ticks(s.LB1()), (QList<bool>{true, false}));
     QCOMPARE(s.main()->DefaultFiletype(), 1);
 
     // The next opening resets the mask from the default file type, while
     // the filter list keeps the entry chosen before; OK then takes it.
-    AnswerDialog(dlg, [&] {
+    answered = AnswerDialog(s, [&] {
       QCOMPARE(dlg->FLB1()->Mask(), QString("*.wpt"));
       QCOMPARE(dlg->FilterComboBox1()->currentIndex(), 2);
       dlg->OKBtnClick();
     });
-    s.main()->SpeedButton1Click();
+    QVERIFY(answered);
+    QCOMPARE(s.main()->DefaultFiletype(), 2);
+    QCOMPARE(Items(s.LB1()), QStringList{"home.tpx"});
+  }
+
+  // A check that fails while the folder dialog is open leaves it unanswered:
+  // it is closed all the same, reported, and fit for the next opening.
+  void DialogLeftOpenIsClosed() {
+    DesktopFolders f;
+    for (const char* name : {"home.tpx", "route.wpt"}) {
+      WriteFileBytes(f.download + "/" + name, "x");
+    }
+    Session s(f, "Default Filetype=1\r\n");
+    TDlgfm* dlg = s.forms->Dlgfm();
+    s.LB1()->item(1)->setCheckState(Qt::Checked);
+    const QString folder = s.main()->DownloadFolder();
+    const int32_t filetype = s.main()->DefaultFiletype();
+    bool was_open = false;
+    bool answered = AnswerDialog(s, [&] {
+      dlg->FilterComboBox1()->setCurrentIndex(2);
+      was_open = dlg->isVisible();
+      // Neither OK nor Cancel, as after a failed check.
+    });
+    QVERIFY(was_open);
+    QVERIFY(!answered);
+    QVERIFY(!dlg->isVisible());
+    // As with Cancel, nothing changes in the main window.
+    QCOMPARE(s.main()->DownloadFolder(), folder);
+    QCOMPARE(s.main()->DefaultFiletype(), filetype);
+    QCOMPARE(Items(s.LB1()), (QStringList{"home.tpx", "route.wpt"}));
+    QCOMPARE(Ticks(s.LB1()), (QList<bool>{false, true}));
+
+    // Opened again and confirmed: the filter chosen before is taken.
+    answered = AnswerDialog(s, [&] { dlg->OKBtnClick(); });
+    QVERIFY(answered);
     QCOMPARE(s.main()->DefaultFiletype(), 2);
     QCOMPARE(Items(s.LB1()), QStringList{"home.tpx"});
   }
@@ -126,13 +179,13 @@
     Session s(f);
     TDlgfm* dlg = s.forms->Dlgfm();
     const std::string fresh = f.dir.File("new/deeper");
-    AnswerDialog(dlg, [&] {
+    const bool answered = AnswerDialog(s, [&] {
       // The folder shown in the dialog, as the folder list would give it,
       // with blanks and a trailing separator.
       dlg->EListFilesPath2()->setText(Q("  " + fresh + "/ "));
       dlg->OKBtnClick();
     });
-    s.main()->SpeedButton1Click();
+    QVERIFY(answered);
     QCOMPARE(s.main()->DownloadFolder(), Q(fresh));
     QVERIFY(QFileInfo(Q(fresh)).isDir());  // created with its parents
     QCOMPARE(s.LB1()->count(), 0);
@@ -153,7 +206,7 @@
     TDlgfm* dlg = s.forms->Dlgfm();
     bool stayed_open = false;
     QString shown_home;
-    AnswerDialog(dlg, [&] {
+    const bool answered = AnswerDialog(s, [&] {
       QLineEdit* edit = dlg->EListFilesPath2();
       QVERIFY(!edit->isReadOnly());
       edit->setFocus();
@@ -173,7 +226,7 @@
       edit->setText(Q(g.download));
       QTest::keyClick(dlg->FLB1(), Qt::Key_Return);  // the default button
     });
-    s.main()->SpeedButton1Click();
+    QVERIFY(answered);
     QVERIFY(stayed_open);
     QCOMPARE(shown_home, QDir::homePath());
     QVERIFY(!dlg->isVisible());
@@ -228,8 +281,7 @@
     // Confirming the dialog refills the list unticked, and the box with it;
     // so does a folder whose files are not all ticked.
     TDlgfm* dlg = s.forms->Dlgfm();
-    AnswerDialog(dlg, [&] { dlg->OKBtnClick(); });
-    s.main()->SpeedButton1Click();
+    QVERIFY(AnswerDialog(s, [&] { dlg->OKBtnClick(); }));
     QVERIFY(!s.CB1()->isChecked());
     QCOMPARE(Ticks(s.LB1()), QList<bool>(3, false));
     s.CB1()->click();
@@ -356,14 +408,24 @@
     TFolderEdit* edit = s.main()->SaveFolder();
     const std::string wanted = f.dir.File("made/here");
     s.prompter.answers = {false, true};
+    // A check that fails in the handler would leave the dialog open and
+    // Browse waiting for it, so the handler only notes what it sees.
+    QString title;
+    bool stayed_open = false;
+    bool made_after_no = true;
     connect(edit, &TFolderEdit::DialogOpened, this, [&](TSelectDirectoryDialog* d) {
-      QCOMPARE(d->windowTitle(), QString("Select Directory"));
+      title = d->windowTitle();
       d->FolderName()->setText(Q(wanted));
       d->accept();  // "No": the dialog stays open
-      QVERIFY(!QFileInfo::exists(Q(wanted)));
+      stayed_open = d->isVisible();
+      made_after_no = QFileInfo::exists(Q(wanted));
       d->accept();  // "Yes": created
+      if (d->isVisible()) d->reject();
     });
     edit->Browse();
+    QCOMPARE(title, QString("Select Directory"));
+    QVERIFY(stayed_open);
+    QVERIFY(!made_after_no);
     QCOMPARE(s.prompter.questions,
              QStringList(2, "The specified directory does not exist. Create it?"));
     QVERIFY(QFileInfo(Q(wanted)).isDir());
@@ -393,8 +455,11 @@
     const QList<QSize> sizes = ProgramIcon().availableSizes();
     QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)),
              qPrintable(QString::number(sizes.size())));
-    QTimer::singleShot(0, about, [about] { QTest::keyClick(about, Qt::Key_Escape); });
-    s.main()->SpeedButton3Click();
+    // Esc itself closes the box.
+    const bool escaped = AnswerModal(
+        about, [&] { s.main()->SpeedButton3Click(); },
+        [&] { QTest::keyClick(about, Qt::Key_Escape); });
+    QVERIFY(escaped);
     QVERIFY(!about->isVisible());
 
     s.main()->bHelpClick();
